Legal lines come out smaller than asked on narrow pictures. A long legal text is made to fit the width by shrinking its type alone, so on an upright picture it can end up well below the smallest legal size the caller wants, and on a tiny one it can still run past the permitted width. Such a text should instead continue over further lines in the smallest wanted type, with each of those lines recorded separately and the block still ending where it does today. Where all the legal texts of a set already fit, pictures must stay exactly as they are.

The request says how large legal type may be: `overlay` draws `legalSize` between `wanted.smallestLegal` and `wanted.largestLegal`, 0.0155 and 0.025 of the height by default. That size is only a starting point, though. `Layout::add` passes it to `fitted` together with 0.86 of the picture's width, and `fitted` takes pixels off until the text fits or the font reaches 8 px. Nothing in that path knows `smallestLegal`, so the lower bound is lost as soon as a text is long for the width.

Upright pictures are where this matters. Take a picture of 1080 by 1920, a legal text of 77 characters, and a face whose characters advance by half the type size on average. With `legalSize` at 0.025 the font starts at 48 px and the text is 1848 px wide, against a permitted width of 928.8 px. The loop stops at 24 px, which is 0.0125 of the height. The caller asked for at least 0.0155, which is 30 px here, so a figure measured on that scene is really about smaller type than the caller believes.

What I want is for a legal text to shrink as far as the smallest wanted size and no further, and then to break between words. A helper, `broken`, first calls `fitted` exactly as `add` does for a legal line. If the resulting font is at least the rounded smallest size and the text is within the width, the text stays in one row at the original `size`. Otherwise the words are collected greedily into rows measured at the smallest size, and that size is returned with the rows. For the example, 30 px means about 15 px per character, so a row holds at most 61 characters and the text takes two rows at 30 px.

I check the width as well as the size because of the 8 px floor in `fitted`. On a picture 400 px high the smallest default size rounds to 6 px, so an 8 px font satisfies the size test although the text may still be too wide. In that case the text is set at 6 px, in one row if that is enough and in more if it is not. A single word wider than the permitted width cannot be broken; it gets a row of its own, and `add` still shrinks it as it does now.

I could break as soon as a text does not fit at `legalSize`, which would keep the type at the drawn size. That would also alter pictures where modest shrinking stays within the wanted range, and it would need more rows in the narrow case. Shrinking first leaves more of the present pictures alone and takes less height.

Placement needs more thought than breaking. The legal lines are stacked upwards from 0.93 of the height, 1.5 times `legalSize` apart, so the first one has to know how many rows follow it. Picking all the texts in advance would tell me, but `drawLine` draws from the same generator between picks, so picking early would change the pictures of any scene with two or more legal lines. Instead I find the largest number of rows that any text in the set needs and reserve that many for each legal line still to come. A text that needs fewer rows leaves a small gap above itself, which I accept.

With one legal line in the upright example, the two rows start at 0.855 and 0.8925 of the height. With two such lines the first row starts at 0.78. On a 1920 by 1080 picture the same text at 27 px is about 1040 px wide and the limit is 1651.2 px, so it stays in one row at 0.8925, as today. If every text in the set fits in one row, the reserved count is 1, the factor reduces to `wanted.legalLines - i`, and the draws happen in the same order.

Each row goes through `add` separately, so it gets its own entry in `lines` with its own words, size and ink box. That suits `DrawnLine`, which describes a line as it was drawn. It also means `lines` can hold more legal entries than `legalLines`, and a test that equates the two on a narrow picture would have to be checked. Rows of one sentence may differ in colour or treatment, since `drawLine` judges each by the light behind it.

The reserved rows make the legal block taller, so many legal lines on an upright picture can reach up towards a short super. I leave `legalLines` as the caller's choice and do not limit it here. The permitted width is now needed both by `broken` and by `add`, so it becomes one constant, because two diverging values would let a row pass the first check and shrink in the second.

A test should ask for one legal line on an upright picture and check that each recorded size is no smaller than the rounded smallest size over the height, that the recorded texts joined by spaces give a complete legal text, and that the ink boxes follow one another downwards. A second test should use a landscape picture and expect exactly as many legal entries as were asked for. Both depend on the installed typefaces, so the widths should leave a clear margin.

@@ -5,7 +5,8 @@
  * `drawLine`. `drawLine` measures the light behind the line to choose a colour and, where the text
  * would be hard to read, adds a plate, an outline or a shadow. The ink is found again from the
  * fill alone, so the recorded box leaves out any treatment, and every position kept in a
- * `DrawnLine` is a fraction of the picture.
+ * `DrawnLine` is a fraction of the picture. A legal text too wide for one line even in the smallest
+ * type wanted becomes several lines, each drawn and recorded by itself.
  */
 #include "Support/SceneChance.h"
 #include "Support/SceneWords.h"
@@ -175,11 +176,45 @@
     font.setWeight(static_cast<QFont::Weight>(face.weight));
     font.setItalic(italic);
     // The size is rounded and raised to at least 6. The loop shrinks it a pixel at a time but
-    // stops at 8, so a long text may stay wider than `width`.
+    // stops at 8, so a long text may stay wider than `width`. `broken` sees to the legal texts for
+    // which that happens.
     font.setPixelSize(std::max(static_cast<int>(std::lround(size)), 6));
     while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// The width that a line may take, as a fraction of the picture's width.
+constexpr double widest = 0.86;
+
+/// A legal text as it is set.
+struct Setting {
+    QStringList rows; ///< From top to bottom.
+    double size = 0;  ///< Of the type, as a fraction of the picture's height.
+};
+
+/// Keeps a legal text in one row if its type need not go below `smallest` for that, and otherwise
+/// breaks it between words into rows of the smallest type. Both sizes are fractions of the height.
+Setting broken(const QString& text, const Face& face, double size, double smallest, QSize picture)
+{
+    const double width = widest * picture.width();
+    const QFont whole = fitted(face, false, size * picture.height(), text, width);
+    // The width is checked too, as `fitted` may stop before the text fits.
+    if (whole.pixelSize() >= std::lround(smallest * picture.height())
+        && QFontMetricsF(whole).horizontalAdvance(text) <= width)
+        return {QStringList{text}, size};
+    // An empty text always fits, so this font keeps the smallest size.
+    const QFont least = fitted(face, false, smallest * picture.height(), QString(), width);
+    const QFontMetricsF metrics(least);
+    QStringList rows;
+    for (const QString& word : text.split(u' ')) {
+        // A word too wide by itself still gets a row, which `Layout` then shrinks.
+        if (rows.isEmpty() || metrics.horizontalAdvance(rows.last() + u' ' + word) > width)
+            rows.push_back(word);
+        else
+            rows.last() += u' ' + word;
+    }
+    return {rows, smallest};
 }
 
 /// One block of text that is being laid out from a place downwards.
@@ -199,7 +234,7 @@
         // Legal lines are never italic; other lines are italic one time in ten.
         const bool italic = kind != Kind::legal && chance(m_random, 0.1);
         const QFont font =
-            fitted(face, italic, size * picture.height(), text, 0.86 * picture.width());
+            fitted(face, italic, size * picture.height(), text, widest * picture.width());
         const double width = QFontMetricsF(font).horizontalAdvance(text);
         const double free = picture.width() - width;
         // Legal lines are always centred and others half the time. Otherwise the left edge is
@@ -251,12 +286,25 @@
         const double height = between(random, 0.032, 0.10);
         layout.add(Kind::shortSuper, pick(shortTexts(set), random), face, height, top);
     }
-    // Every legal line shares one size and one face.
+    // Every legal line shares one face and starts from one size, which a long text may reduce.
     const double legalSize = between(random, wanted.smallestLegal, wanted.largestLegal);
     const Face legalFace = pick(faces(set), random);
-    for (int i = 0; i < wanted.legalLines; ++i)
-        layout.add(Kind::legal, pick(legalTexts(set), random), legalFace, legalSize,
-                   0.93 - 1.5 * legalSize * (wanted.legalLines - i));
+    const auto setLegal = [&](const QString& text) {
+        return broken(text, legalFace, legalSize, wanted.smallestLegal, behind.size());
+    };
+    // The later texts are not yet picked when the first is placed, and picking them early would
+    // change the order of the draws. So each has room for the most rows that any text needs.
+    int most = 1;
+    for (const QString& text : legalTexts(set))
+        most = std::max(most, static_cast<int>(setLegal(text).rows.size()));
+    for (int i = 0; i < wanted.legalLines; ++i) {
+        const Setting legal = setLegal(pick(legalTexts(set), random));
+        const int below = most * (wanted.legalLines - i - 1);
+        const int count = static_cast<int>(legal.rows.size());
+        for (int row = 0; row < count; ++row)
+            layout.add(Kind::legal, legal.rows[row], legalFace, legal.size,
+                       0.93 - 1.5 * legalSize * (below + count - row));
+    }
     return overlay;
 }
 
